The raw HTTP test client accepts chunked and counted bodies whose framing is broken. A chunk-size line that is not a number ends the body and marks the reply complete, and a malformed content-length is read as whatever digits it starts with. Trailer fields after the last chunk are lost and leave stray bytes for the next reply. A 204 or 304 is treated as if it had a body. We want trailers reported along with the reply's headers, 204 and 304 finished at their head, malformed chunked or counted bodies reported as not complete, and a head line that is no header field treated as no reply.

This client exists so that tests can check the exact bytes a server sends, and the `complete` flag is how a test learns that a body ended as its framing says. Today that flag is too generous, because the numbers in the framing go through `std::strtoul` with a null end pointer, so it never reports that it found no number. A server that writes broken framing can therefore pass a test meant to catch it.

The chunked branch is the clearest case. If a size line holds `zz`, `std::strtoul` returns 0, and 0 is also the size of the last chunk. The present code then reads one more line, sets `complete` to true and returns. An empty size line behaves the same way. The comment next to the CRLF handling already admits this, since it says that an empty line would end the body early. Under the new lines `parse_chunk_size` gives nullopt for both inputs, and the reply comes back with `complete` still false.

Trailers are the missing feature. After the last chunk, HTTP/1.1 allows field lines and then a blank line, but the present code reads exactly one line and assumes that it is the blank one. Take an ending of `0`, then `x-checksum: abc`, then a blank line. The single `read_line()` swallows the checksum field, and the blank line's CRLF stays in the buffer. The next `read_reply` on that connection takes those two bytes as an empty status line, finds it shorter than 12 characters and returns nothing.

With the new lines, the same ending appends a header named `x-checksum` with the value `abc`, consumes the blank line and sets `complete` to true. The buffer then starts at the next reply. If the peer closes after `0` and its CRLF without sending the blank line, the present code ignores the failed read and still reports a complete body. The new code takes the result of reading the trailer section as the value of `complete`, so that case becomes false.

I put trailers into `reply.headers` and not into a field of their own. `RawReply` is declared in the header and used by many tests, and a new member would widen the change beyond this parser. `find` returns the first value of a name, and trailers are appended after the head's fields, so a trailer cannot hide a field from the head. The cost is that a test cannot tell a trailer from a head field except by its position, which seems acceptable for a test helper.

Head fields and trailer fields have the same syntax, so one local lambda, `read_fields`, reads both. It needs the private `read_line`, and a lambda inside `read_reply` can call it without a new member declaration. The splitting of one line moves to `parse_field`, which keeps the present treatment of values: leading spaces go and everything else stays. Header values that tests compare therefore do not change.

Splitting has a quiet fault of its own. When a line has no colon, `find` returns npos, and `colon + 1` wraps to 0. The line `garbage` therefore becomes a header whose name and value are both `garbage`. The new `parse_field` rejects a line with no colon, and also one with nothing before the colon. In the head, I return nullopt for such a line, as the code already does for a status line that is too short. In a trailer section, the body has already arrived, so I keep the reply and leave it incomplete.

For the numbers I prefer `std::from_chars` to checking the end pointer of `std::strtoul`. It takes no sign for an unsigned type, does not accept a `0x` prefix in base 16, and reports a value that is too large. `parse_number` also requires that the whole text is used, apart from blanks at either end. Allowing blanks matters because a tab after the colon survives in a header value, and a content-length written that way works today and should go on working.

A chunk extension is legal, so `parse_chunk_size` looks only at the text before the first semicolon. The line `1a;name=x` gives 26 today and still gives 26. The line `1a name=x`, which has no semicolon, also gives 26 today, because parsing stops at the space. It now gives no size, which is right, since the rest of that line is not an extension.

The two bytes after each chunk's data are read today but never compared with anything. If a server declares size 3 and sends `abcde` followed by CRLF, the body becomes `abc`, and `de` is discarded as though it were the line ending. The line after that is then empty, so its size reads as 0 and the reply counts as complete. Comparing `crlf` with `"\r\n"` stops at the chunk where the size and the data first disagree. `chunk_sizes` still holds that declared size, which helps in finding the fault.

Content-length gets the same care. The value `12abc` reads as 12 today, and an empty value reads as 0 and yields a complete, empty body. Both now leave `complete` false without taking any body bytes, because without a usable length nothing says where the body ends. I also compare repeated content-length fields: two equal ones are accepted, while 5 and 7 together are not. A single value such as `5, 5` stops counting as a number. I accept that, because a server under test should not write it.

Replies with status 204 or 304 belong to the same question of where a reply ends. At present only a HEAD reply or a 1xx returns straight after the head. A 304 that carries a content-length of 100 waits for 100 bytes that the server must not send, and a 204 with no framing header falls through to the case where the body runs to the end of the connection. On a connection kept open, that probably means sitting out the receive timeout. Moving the decision into `status_has_body` lets all these statuses return at once and complete.

Two details need care in the code. Appending trailers can reallocate `reply.headers`, which makes any pointer obtained earlier from `find` dangle, so the function has to return right after the trailer section. Once framing is found to be broken, the bytes that remain on that connection have no reliable meaning, so a test should not read another reply from it. The gateway and bridge tests probably get well-formed replies from a real HTTP library, so I expect their results to hold, but the full suite should confirm that.

Tests for this need a small loopback listener that writes fixed bytes. They should pin down a chunked reply with a trailer followed by a second reply on the same connection, a size line of `zz`, a chunk longer than its declared size, and an ending without the final blank line. For counted bodies, they should cover `12abc`, two equal lengths and two different ones. A 204 on an open connection should return without waiting, and a head line without a colon should yield no reply.

@@ -1,8 +1,10 @@
 /*
  * Sends raw request bytes over a blocking loopback socket and parses the replies by their framing.
  * Received bytes gather in one buffer, and lines and counted bodies are cut from its front, so
- * bytes past one reply stay for the next read. A failed connect leaves the descriptor at -1, which
- * makes sending do nothing and reading yield no reply.
+ * bytes past one reply stay for the next read. A chunked or counted body with malformed framing
+ * leaves its reply not complete, and the trailer fields of a chunked body join the headers. A
+ * failed connect leaves the descriptor at -1, which makes sending do nothing and reading yield no
+ * reply.
  */
 #include "support/raw_http_support.h"
 
@@ -13,10 +15,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test_support {
+
+namespace {
+
+// Reads the whole of `text` as one unsigned number, with blanks allowed around it. Anything else,
+// also a value too large for size_t, gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Extensions after a ';' are dropped, so "1a;name=x" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_number(line.substr(0, line.find(';')), 16);
+}
+
+// The length that the content-length fields give. A repeated field must give the same number each
+// time, or there is no usable length.
+std::optional<std::size_t> parse_body_length(const http::Headers& headers) {
+  std::optional<std::size_t> length;
+  for (const http::Header& field : headers) {
+    if (!http::header_name_equals(field.name, "content-length")) continue;
+    const std::optional<std::size_t> value = parse_number(field.value, 10);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Splits "name: value"; a line without a colon, or with no name before it, is no field.
+std::optional<http::Header> parse_field(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return http::Header{line.substr(0, colon), value};
+}
+
+// 1xx, 204 and 304 replies end with their head, whatever their headers say.
+bool status_has_body(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,18 +150,22 @@
   if (!status_line || status_line->size() < 12) return std::nullopt;
   RawReply reply;
   reply.status = std::atoi(status_line->c_str() + 9);
-  for (;;) {
-    std::optional<std::string> line = read_line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const std::size_t colon = line->find(':');
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.push_back({line->substr(0, colon), value});
-  }
+  // Appends field lines to reply.headers up to the blank line that ends them, which is consumed
+  // too. False when the bytes end first or a line is no field.
+  const auto read_fields = [&] {
+    for (;;) {
+      const std::optional<std::string> line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+      std::optional<http::Header> field = parse_field(*line);
+      if (!field) return false;
+      reply.headers.push_back(std::move(*field));
+    }
+  };
+  if (!read_fields()) return std::nullopt;
   // These replies carry no body even if a content-length is given, so waiting for one would stall
   // until the timeout. After a 1xx, the next call reads the final reply.
-  if (head_only || reply.status / 100 == 1) {
+  if (head_only || !status_has_body(reply.status)) {
     reply.complete = true;
     return reply;
   }
@@ -118,22 +176,27 @@
     for (;;) {
       std::optional<std::string> size_line = read_line();
       if (!size_line) return reply;
-      // Parsing stops at the first character that is not hex, so "1a;name=x" gives 26.
-      const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-      if (size == 0) {
-        read_line();  // the blank line after the last chunk
-        reply.complete = true;
+      const std::optional<std::size_t> size = parse_chunk_size(*size_line);
+      // A line without a size must not pass for the last chunk.
+      if (!size) return reply;
+      if (*size == 0) {
+        // Trailer fields may come before the final blank line. They go after the head's fields, so
+        // find() still prefers those. Appending may move the headers, so pointers into them are
+        // not to be used from here on.
+        reply.complete = read_fields();
         return reply;
       }
-      reply.chunk_sizes.push_back(size);
+      reply.chunk_sizes.push_back(*size);
       std::string crlf;
-      // The CRLF after the data must be consumed too, or the next size line would read as empty
-      // and end the body early.
-      if (!read_exact(size, reply.body) || !read_exact(2, crlf)) return reply;
+      // The CRLF after the data must be consumed too, or the next size line would read as empty.
+      // Any other two bytes mean that the data does not end where its size says.
+      if (!read_exact(*size, reply.body) || !read_exact(2, crlf) || crlf != "\r\n") return reply;
     }
   }
   if (length != nullptr) {
-    reply.complete = read_exact(std::strtoul(length->c_str(), nullptr, 10), reply.body);
+    // Without a usable length nothing says where the body ends, so its bytes stay unread.
+    const std::optional<std::size_t> size = parse_body_length(reply.headers);
+    reply.complete = size && read_exact(*size, reply.body);
     return reply;
   }
   // With no framing header the body runs to the end of the connection.
